The credentials editor opens with the Team ID blank when an app has none of its own, even if another app using the same keychain profile already has one. The Apple ID is filled in from the last save, so the user retypes just the Team ID. Prefill it from those other apps when their valid Team IDs agree, and store nothing until the user saves.

openEditor seeds the new NotaryCredentialsViewModel from two sources of different reach. The Apple ID comes from the user defaults under savedAppleIDKey, so it is shared by all apps. The Team ID comes from seedTeamID(shown->notarization), which looks at one profile's notarization settings: the developer Team ID, else the text in the signing identity's last parentheses, else nothing. A second app with neither therefore opens the editor with a known Apple ID and an empty Team ID, although the same credentials may already be recorded on a sibling profile.

The natural key for sharing is the keychain profile, because a keychain profile holds one set of credentials and so belongs to one team. I compare the names through SigningViewModel::keychainProfileName, which gives the default name for an empty one. A profile with an empty name and a profile that spells out the default then count as the same. Remembering the last Team ID in the user defaults, next to the Apple ID, is the obvious alternative. It would add a stored setting, though, and it would offer the wrong team to someone who keeps separate keychain profiles for separate teams.

From the other profiles I read developerTeamID alone and do not parse their signing identities, since the text in parentheses is a weaker hint once it crosses from one app to another. A value that fails NotaryCredentialsViewModel::isTeamIDForm is skipped, so a team name typed by mistake does not spread. If two apps under the same keychain profile have different valid Team IDs, there is no sound way to choose, and the field stays blank as it does today. The shown profile needs no exclusion from the search: the search runs only when seedTeamID gives nothing, so its own developerTeamID is empty and fails the form check.

Take a shown app with no Team ID, no signing identity and the keychain profile "TeamNotary", and a second app with "TeamNotary" and "AB12CD34EF". At present the editor receives an empty Team ID; with the new lookup it receives "AB12CD34EF". If a third app also uses "TeamNotary" but has "ZZ98YY76XX", the result is empty both before and after. If the shown app has "QQ11WW22EE" itself, that value is passed on in both versions, because the lookup is never reached.

The borrowed value is only a seed for the editor's constructor, so opening and closing the sheet leaves the profile as it was. The editor probably treats it as the saved Team ID that its restore action returns to, which suits a value taken from saved settings. Tests should pin down the matching case, an empty name against the spelled-out default, a different keychain profile, an ill-formed value, two conflicting Team IDs, and the precedence of the app's own Team ID. One more should check that the store's profile still has an empty developerTeamID after openEditor.

@@ -12,7 +12,30 @@
 #include "foundation/UserDefaults.h"
 #include "profiles/ProfileStore.h"
 
+#include <QList>
 #include <QUuid>
+
+namespace {
+
+// The Team ID stored with the apps that use this keychain profile, or an empty text when none has
+// one. A keychain profile holds the credentials of one team, so apps that disagree give no answer
+// rather than a guess. Texts that cannot be a Team ID, such as a team's name, are passed over.
+QString sharedTeamID(const QString &keychainProfile, const QList<ProjectProfile> &profiles)
+{
+    QString shared;
+    for (const ProjectProfile &candidate : profiles) {
+        const QString teamID = candidate.notarization.developerTeamID;
+        if (SigningViewModel::keychainProfileName(candidate) != keychainProfile
+            || !NotaryCredentialsViewModel::isTeamIDForm(teamID))
+            continue;
+        if (!shared.isEmpty() && shared != teamID)
+            return QString();
+        shared = teamID;
+    }
+    return shared;
+}
+
+} // namespace
 
 NotaryVerificationCardModel::NotaryVerificationCardModel(QObject *parent)
     : QObject(parent)
@@ -218,9 +241,14 @@
     // reports.
     m_editorAlreadyVerified = state().isSuccess();
     const QString savedAppleID = m_signing->defaults()->stringValue(SigningViewModel::savedAppleIDKey);
+    QString teamID = seedTeamID(shown->notarization);
+    // An app without a Team ID of its own is offered the one of the apps that share its keychain
+    // profile. It only seeds the editor; the app's profile takes it when the user saves.
+    if (teamID.isEmpty())
+        teamID = sharedTeamID(SigningViewModel::keychainProfileName(*shown), m_profileStore->profiles());
     // The model gets the stored name as it is, an empty one included: it supplies its own default.
-    m_editor = new NotaryCredentialsViewModel(shown->notarization.keychainProfileName,
-        seedTeamID(shown->notarization), savedAppleID, m_editorRunner, this);
+    m_editor = new NotaryCredentialsViewModel(
+        shown->notarization.keychainProfileName, teamID, savedAppleID, m_editorRunner, this);
     // Set before editorChanged, so the sheet never sees a preview editor that could start a real
     // save.
     m_editor->setPreview(m_isPreview);
